When CarController is switched off in the middle of a turn, the car brakes but stops behaving like a car. Its velocity keeps the old direction while the body goes on turning at the rate it had, so it can slide sideways or even backwards until it halts. A driverless car should finish its turn: the tyres should hold it to its heading as they do while driven, using the existing `grip` setting, and the turning should ease off as the brakes slow it. Stopping slightly sooner out of a slide is fine. Driving with the component enabled must not change.

While the component is off, `BrakeToRest` is what slows the car. In each frame it takes the horizontal part of the velocity, shortens it by `brakeDeceleration * Time::deltaTime`, and writes it back with both horizontal components scaled by the same factor. That keeps the direction of travel exactly as it was. The angular velocity is written in one case: when the remaining speed is no more than one frame of braking removes, the spin about the vertical axis is set to zero together with the speed.

The trouble appears when the car is turning as the driver leaves. The body keeps its yaw rate through the whole braking phase, apart from whatever drag and ground contact take away, while the velocity still points where the car was heading at the start. With the default settings a car at 60 km/h needs about 1.7 seconds to stop, and full lock is 60 degrees a second. If little else slowed the spin, the nose could swing by about 100 degrees while the car slid on in a straight line, and then the last frame would cut the rotation off abruptly.

`FixedUpdate` already has the missing half of this behaviour. It works out the speed to the right of the heading and multiplies it by `std::max(0.0f, 1.0f - grip * dt)`, which pulls the velocity round towards the nose. I want the braking sequence to follow the same rule, so I move the right-hand vector and the grip factor into two small helpers that both functions use. The expressions stay the same and `FixedUpdate` applies them at the same points, so a driven car gets the same velocity as before. Sharing them also means that a later change to the tyre rule cannot leave the two states of the car behaving differently.

For the yaw rate I use the factor that the brakes apply to the speed. Braking then leaves the ratio of yaw rate to speed unchanged, so the car follows roughly the arc it was on and the rotation fades out as it comes to rest. Setting the yaw rate to zero at once would be simpler, but the car would visibly snap out of its bend. Leaving the yaw alone and adding only grip would bend the path properly, yet the car would turn ever more tightly as it slowed and still stop with a jerk.

A concrete frame shows the difference. Take a car facing +Z with velocity (3, 0, 4), a yaw rate of 1 radian a second, `grip` 8, `brakeDeceleration` 10 and a frame of 0.02 s, so the drop is 0.2 m/s. Today the length is 5, the factor is 0.96, the velocity becomes (2.88, 0, 3.84) and the yaw rate stays at 1. With grip applied first, the sideways 3 becomes 2.52 and the length is about 4.728. The braking factor is then about 0.958, which gives roughly (2.41, 0, 3.83) and a yaw rate of about 0.958.

A car rolling straight along its heading with no spin has no sideways part, so it slows just as it does now: 5 m/s with a drop of 0.5 is still multiplied by 0.9. I compare the length with the drop after grip has acted, so a sliding car may stop a little sooner. The division stays safe, because beyond that test the length is greater than the drop. A long frame cannot reverse the slide, because the grip factor is limited at zero, and with `deltaTime` at 0 both factors are 1 for a moving car.

With `grip` set to 0 the velocity keeps its direction as it does today, which is what that setting should mean, although the yaw still eases off. The vertical speed and the spin about the other two axes are carried over untouched, so a car that is falling or tilting is not disturbed.

A test should give the body a forward velocity and a yaw rate, disable the component and run some frames. It should check that the yaw rate falls along with the speed, that the sideways part of the velocity stays small compared with the forward part, and that both speed and yaw rate end near zero. Contact friction probably also acts on the body, so those checks need tolerances. A straight-line stop is worth pinning down as well, since its deceleration should stay the same.

@@ -39,6 +39,18 @@
     f.y = 0.0f;
     const float len = glm::length(f);
     return len > 1e-6f ? f / len : glm::vec3(0, 0, 1);
+}
+
+// The car's right for a heading from FlatForward: up cross forward, so a car facing +Z has +X on
+// its right.
+glm::vec3 FlatRight(const glm::vec3& forward) {
+    return glm::normalize(glm::cross(glm::vec3(0, 1, 0), forward));
+}
+
+// The share of a sideways speed that the tyres leave after dt seconds. It ends at 0, so that a
+// strong grip or a long frame cannot throw the car to the other side.
+float GripFactor(float grip, float dt) {
+    return std::max(0.0f, 1.0f - grip * dt);
 }
 }  // namespace
 
@@ -143,23 +155,32 @@
     while (!enabled()) {
         Rigidbody* body = rigidbody.TryGet();
         if (!body) co_return;
-        glm::vec3 v = body->velocity();
-        glm::vec3 flat(v.x, 0.0f, v.z);
+        const float dt = Time::deltaTime;
+        const glm::vec3 v = body->velocity();
+        const glm::vec3 w = body->angularVelocity();
+        // The tyres hold the car on its line as they do in FixedUpdate, so a car left in a bend
+        // follows its nose instead of sliding on in the old direction.
+        const glm::vec3 forward = FlatForward(transform());
+        const glm::vec3 right = FlatRight(forward);
+        const float side = glm::dot(v, right) * GripFactor(grip, dt);
+        glm::vec3 flat = forward * glm::dot(v, forward) + right * side;
         const float len = glm::length(flat);
-        const float drop = brakeDeceleration * Time::deltaTime;
+        const float drop = brakeDeceleration * dt;
         // Less speed is left than one frame of braking removes, so stop dead, spin about the
         // vertical included. Past this test len is above drop, which keeps the division below
         // valid.
         if (len <= drop) {
             body->SetVelocity({0.0f, v.y, 0.0f});
-            glm::vec3 w = body->angularVelocity();
             body->SetAngularVelocity({w.x, 0.0f, w.z});
             co_return;
         }
-        // Scales both parts alike to keep the direction: 5 m/s with a drop of 0.5 is multiplied by
-        // 0.9.
-        flat *= (len - drop) / len;
+        // The brakes scale both parts alike: 5 m/s with a drop of 0.5 is multiplied by 0.9. The
+        // yaw rate shrinks by the same factor, so the car stays roughly on its arc and has
+        // stopped turning when it comes to rest.
+        const float scale = (len - drop) / len;
+        flat *= scale;
         body->SetVelocity({flat.x, v.y, flat.z});
+        body->SetAngularVelocity({w.x, w.y * scale, w.z});
         co_await NextFrame();
     }
 }
@@ -174,8 +195,7 @@
     lastInput_ = in;
 
     const glm::vec3 forward = FlatForward(transform());
-    // Up cross forward: a car facing +Z has +X on its right.
-    const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), forward));
+    const glm::vec3 right = FlatRight(forward);
     const glm::vec3 v = body->velocity();
     const float measured = glm::dot(v, forward);  // m/s
     float side = glm::dot(v, right);
@@ -202,7 +222,7 @@
     }
     along_ = along;
     // Tyres hold the car on its line.
-    side *= std::max(0.0f, 1.0f - grip * dt);
+    side *= GripFactor(grip, dt);
     const glm::vec3 newV = forward * along + right * side + glm::vec3(0, v.y, 0);
     body->SetVelocity(newV);
 
